The tests for the final type environment leave real gaps. Their expected box types come from bundleTyOver itself, so a bundle that loses or reorders its components could pass unnoticed. Every module under test also holds at most one box, so nothing shows that boxes are typed independently, or that a stop names the box at fault.

Please check bundles against their components, cover modules with two boxes, and add further cases for the name tests, tuple components, box types, kept argument entries and stop messages. The existing checks must stay, and the compiler itself should not change.

The weakness I care about most is in BoxesTypedFromBundleToBundle. Each row gives an expected type such as arrow(bundleTyOver({I, B}), bundleTyOver({I})), and the loop compares the entry of b with it. The function under test probably builds its bundles with the same bundleTyOver, since the comparison relies on both sides agreeing on the generated name. An error inside bundleTyOver would then appear on both sides and cancel out.

A concrete example shows this. Suppose bundleTyOver kept only its first component. For the row "a generated pair to a single type", the expected domain would be a bundle with the single argument int, and the domain from the environment would be the same wrong bundle. The present EXPECT_EQ accepts that, although bool has disappeared from the input of the box.

So bundleTyOver needs a test of its own that looks inside the result. Its declaration promises a data type with the components as its arguments, and that can be checked directly: asTcon gives the constructor, and its args must equal the list passed in. With the same imagined error, the list {I, B} is compared with args holding only int, and the check fails.

The new BundleOverItsComponents test also ties the result to the recognisers. What bundleTyOver returns must be a bundle for isBundleTy, must not be a wire for isWireTy, and must have no tuple components according to tupleTyInfo. I compare every pair of lists too: two bundles are equal exactly when they stand at the same position in the table. That separates {I, B} from {B, I}, and {I} from {I, I}.

I considered writing out the generated name, for instance ?bundle2intbool, as the expected value. The name tests use that spelling as a sample, but how names are formed belongs to the name generator, and I would still have to check its exact rules. Checking the arguments and the recognisers pins what the later phases depend on without tying this test to one spelling.

Once bundleTyOver is verified separately, the box table can use it safely. I replace the expected type in each row with two component lists, ins and outs, and the small helper boxOver turns them into the arrow between two bundles. The four existing rows keep their meaning: "sizes stripped" still expects int to int, now written as {I} and {I}. The argument entry is compared with bundleTyOver(c.ins), which is the same type that asTarrow(c.expected)->domain gives today.

The shorter rows make room for cases that the table lacks. Three inputs, nat, int and bool, must keep their order. A type that occurs twice must stay twice, on both sides of the arrow. The existing size row has one sized input and one sized result, so I add a row with sizes at several components, where an unsized bool stands between a sized int and a sized nat.

The second gap is that boxes accepts a vector of names, while its callers pass either no name or only b. A mistake that gives every box the type of the first one would go unnoticed. In the new SeveralBoxesTypedApart test, b goes from int and bool to nat, and c goes from nat to bool and int, so neither the domain nor the range of one type can stand in for that of the other. The module declares c before b, which differs from the key order of the environment.

That module also exercises entries that are not boxes. The function f has the type int -> bool, a type that makes a box stop because its domain is not a tuple, so finding it unchanged shows that the box check does not reach functions. The name g has an entry but no declaration in the module, and it must survive as well. Four entries go in, two argument entries are added, and the size must therefore be 6.

For a box whose argument is already entered, EntriesKeptAndUnchanged asks only whether ?_b_arg_00 still holds nat. It does not ask whether b itself is retyped in that situation, so an implementation that skipped the whole box when its argument is present would pass. I keep the nat check and add that b becomes a bundle of int and bool to a bundle of int, with exactly two entries. Adding c, which has no argument entry, then shows that an existing entry for one box does not prevent the entry for another.

For the stops, the lambda always builds a module with the single box b, so the box name in the message never varies. I give it a second parameter with {"b"} as the default, which leaves the three existing calls as they are. With b legal and c typed bool, the expected text ends in "no/illegal type of box 'c' :: bool". The same pair of boxes is used for c :: nat -> bool and for c without an entry.

I run these cases with the declarations in both orders, because a message that simply named the first or the last box would be right in one of them by luck. I leave out a module with two faulty boxes: which one is reported first depends on the traversal, and I see no promise about that. A single box with a curried type joins the existing stops, since its domain is the plain int and not some collected argument list.

The two simpler tables get a few boundary rows. A name without its question mark, such as bundle2intbool or wire1int, is not a generated name, and a tuple holding a bundle is not a bundle. For tupleTyInfo, a pair whose first component is a tuple must not be opened, because only a one-element tuple is looked through. A function from a tuple and a ?wire type must give no components.

These expectations follow from the declarations and from what the present checks already establish, so I expect them to hold with the compiler as it is. I keep sizes and tuples out of the types shown in the new stop messages, because the type may be reduced before it is printed and I would have to check that first. Nothing outside the tests changes.

@@ -37,6 +37,14 @@
   for (auto& [k, t] : entries) env = env.insert(k, TypeScheme{{}, t});
   return env;
 }
+
+// The type a box ends with, from the components of its inputs and those of its outputs.
+TypeP boxOver(const std::vector<TypeP>& ins, const std::vector<TypeP>& outs) {
+  return arrow(bundleTyOver(ins), bundleTyOver(outs));
+}
+
+// The key under which the argument of a box is entered.
+std::string argKey(const std::string& box) { return "?_" + box + "_arg_00"; }
 
 // A key without an entry gives the marker type {absent}, so a missing entry shows up as a failed
 // comparison with a readable text instead of a null access.
@@ -60,6 +68,9 @@
            {data("?bundle0"), true, false},
            {data("?bundle"), false, false},
            {data("?bundlex1"), false, false},
+           {data("bundle2intbool", {I, B}), false, false},
+           {data("wire1int", {I}), false, false},
+           {tuple({data("?bundle1int", {I})}), false, false},
            {data("?wire1int", {I}), false, true},
            {data("?wire"), false, false},
            {data("?wireA"), false, false},
@@ -73,6 +84,23 @@
   }
 }
 
+// The environment tests below expect types that bundleTyOver itself builds, so an error in it would
+// stand on both sides of their comparisons. Here its result is compared with the components.
+TEST(BundleTypes, BundleOverItsComponents) {
+  const std::vector<std::vector<TypeP>> lists = {{I}, {I, B}, {B, I}, {I, I}, {N, I, B}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    TypeP t = bundleTyOver(lists[i]);
+    const Tcon* c = asTcon(t);
+    ASSERT_NE(c, nullptr) << tyText(t);
+    EXPECT_EQ(c->args, lists[i]) << tyText(t);
+    EXPECT_TRUE(TraMonad::isBundleTy(t)) << tyText(t);
+    EXPECT_FALSE(TraMonad::isWireTy(t)) << tyText(t);
+    EXPECT_FALSE(TraMonad::tupleTyInfo(t).has_value()) << tyText(t);
+    // Order and number of the components both count: only the same list gives the same bundle.
+    for (size_t j = 0; j < lists.size(); ++j) EXPECT_EQ(t == bundleTyOver(lists[j]), i == j) << i << " and " << j;
+  }
+}
+
 TEST(BundleTypes, TupleTyInfo) {
   using Info = std::optional<std::vector<TypeP>>;
   struct Case {
@@ -88,6 +116,9 @@
            {tuple({tuple({I, B})}), std::vector{I, B}},
            {tuple({data("?tuple2intnat", {I, N})}), std::vector{I, N}},
            {tuple({I}), std::vector{I}},
+           {tuple({tuple({I, B}), N}), std::vector{tuple({I, B}), N}},
+           {arrow(tuple({I, B}), I), std::nullopt},
+           {data("?wire2intbool", {I, B}), std::nullopt},
            {data("?bundle2intbool", {I, B}), std::nullopt},
            {data("tuple2"), std::nullopt},
            {I, std::nullopt},
@@ -100,27 +131,47 @@
   struct Case {
     const char* what;
     TypeP boxTy;
-    TypeP expected;
+    std::vector<TypeP> ins, outs;
   };
   for (const Case& c : std::vector<Case>{
-           {"a generated pair to a single type", arrow(pair, I), arrow(bundleTyOver({I, B}), bundleTyOver({I}))},
-           {"a tuple domain reduced first", arrow(tuple({I, B}), tuple({N, I})),
-            arrow(bundleTyOver({I, B}), bundleTyOver({N, I}))},
-           {"a one-element tuple of a pair unwrapped", arrow(tuple({tuple({I, B})}), B),
-            arrow(bundleTyOver({I, B}), bundleTyOver({B}))},
-           {"sizes stripped", arrow(tuple({sized(TagKind::Tint, 8)}), sized(TagKind::Tint, 16)),
-            arrow(bundleTyOver({I}), bundleTyOver({I}))},
+           {"a generated pair to a single type", arrow(pair, I), {I, B}, {I}},
+           {"a tuple domain reduced first", arrow(tuple({I, B}), tuple({N, I})), {I, B}, {N, I}},
+           {"a one-element tuple of a pair unwrapped", arrow(tuple({tuple({I, B})}), B), {I, B}, {B}},
+           {"three inputs in their order", arrow(tuple({N, I, B}), I), {N, I, B}, {I}},
+           {"a type that occurs twice", arrow(tuple({I, I}), tuple({B, B})), {I, I}, {B, B}},
+           {"sizes stripped", arrow(tuple({sized(TagKind::Tint, 8)}), sized(TagKind::Tint, 16)), {I}, {I}},
+           {"sizes stripped at several components",
+            arrow(tuple({sized(TagKind::Tint, 8), B, sized(TagKind::Tnat, 16)}), tuple({sized(TagKind::Tnat, 32), I})),
+            {I, B, N},
+            {N, I}},
        }) {
     // f gets a pair as its domain, just as a box may, so its unchanged type shows that the kind of
     // declaration decides and not the form of the type.
     TEnv env = fixTEnv_after_trafos_but_before_printing(boxes({"b"}), envOf({{"b", c.boxTy}, {"f", arrow(pair, I)}}));
-    EXPECT_EQ(typeIn(env, "b"), c.expected) << c.what;
-    EXPECT_EQ(typeIn(env, "?_b_arg_00"), asTarrow(c.expected)->domain) << c.what;
+    EXPECT_EQ(typeIn(env, "b"), boxOver(c.ins, c.outs)) << c.what;
+    EXPECT_EQ(typeIn(env, "?_b_arg_00"), bundleTyOver(c.ins)) << c.what;
     EXPECT_EQ(typeIn(env, "f"), arrow(pair, I)) << "a function keeps its type: " << c.what;
     // The three entries are b, f and the added ?_b_arg_00, so nothing else has come in and nothing
     // is lost.
     EXPECT_EQ(env.size(), 3u) << c.what;
   }
+}
+
+TEST(BundleTypes, SeveralBoxesTypedApart) {
+  // The type of f would stop a box, and g has an entry but no declaration; both stay as they are.
+  TEnv env = fixTEnv_after_trafos_but_before_printing(boxes({"c", "b"}),
+                                                      envOf({{"b", arrow(tuple({I, B}), N)},
+                                                             {"c", arrow(tuple({N}), tuple({B, I}))},
+                                                             {"f", arrow(I, B)},
+                                                             {"g", arrow(tuple({I, B}), I)}}));
+  EXPECT_EQ(typeIn(env, "b"), boxOver({I, B}, {N}));
+  EXPECT_EQ(typeIn(env, "c"), boxOver({N}, {B, I}));
+  EXPECT_EQ(typeIn(env, argKey("b")), bundleTyOver({I, B}));
+  EXPECT_EQ(typeIn(env, argKey("c")), bundleTyOver({N}));
+  EXPECT_EQ(typeIn(env, "f"), arrow(I, B));
+  EXPECT_EQ(typeIn(env, "g"), arrow(tuple({I, B}), I));
+  // The four entries given and one argument entry for each of the two boxes.
+  EXPECT_EQ(env.size(), 6u);
 }
 
 TEST(BundleTypes, EntriesKeptAndUnchanged) {
@@ -129,13 +180,23 @@
   // The entry's nat differs from the bundle of int and bool that this box's domain gives, so
   // finding nat afterwards shows that an argument entry already present is not overwritten.
   TEnv own = envOf({{"b", arrow(tuple({I, B}), I)}, {"?_b_arg_00", N}});
-  EXPECT_EQ(typeIn(fixTEnv_after_trafos_but_before_printing(boxes({"b"}), own), "?_b_arg_00"), N);
+  TEnv fixed = fixTEnv_after_trafos_but_before_printing(boxes({"b"}), own);
+  EXPECT_EQ(typeIn(fixed, "?_b_arg_00"), N);
+  // The box itself is typed over bundles all the same.
+  EXPECT_EQ(typeIn(fixed, "b"), boxOver({I, B}, {I}));
+  EXPECT_EQ(fixed.size(), 2u);
+  // The entry present for b does not keep c from getting its own.
+  TEnv mixed = fixTEnv_after_trafos_but_before_printing(boxes({"b", "c"}),
+                                                        own.insert("c", TypeScheme{{}, arrow(tuple({N}), B)}));
+  EXPECT_EQ(typeIn(mixed, argKey("b")), N);
+  EXPECT_EQ(typeIn(mixed, argKey("c")), bundleTyOver({N}));
+  EXPECT_EQ(mixed.size(), 4u);
 }
 
 TEST(BundleTypes, Stops) {
   const std::string p = "PANIC: fixTEnv_after_trafos_but_before_printing: ";
-  auto stop = [](std::vector<std::pair<std::string, TypeP>> entries) {
-    return orvotest::fatalText([&] { fixTEnv_after_trafos_but_before_printing(boxes({"b"}), envOf(entries)); });
+  auto stop = [](std::vector<std::pair<std::string, TypeP>> entries, std::vector<std::string> names = {"b"}) {
+    return orvotest::fatalText([&] { fixTEnv_after_trafos_but_before_printing(boxes(names), envOf(entries)); });
   };
   // A single argument needs its tuple too: int -> bool stops here, while the table above accepts a
   // one-element tuple of int.
@@ -145,6 +206,18 @@
   // A box without an entry stops with the same message as one whose type is no function, with a
   // placeholder where the type would be.
   EXPECT_EQ(stop({}), p + "no/illegal type of box 'b' :: {- no type -}");
+  // The domain of a curried type is its first argument alone, here int.
+  const TypeP curried = arrow(I, arrow(N, B));
+  EXPECT_EQ(stop({{"b", curried}}), p + "domain of type of box 'b' not a tuple: " + TrafosAux::showTy(curried));
+  // Beside a box with a legal type the message names the one at fault, whichever is declared first.
+  const TypeP legal = arrow(tuple({I, B}), I);
+  using BoxNames = std::vector<std::string>;
+  for (const BoxNames& names : {BoxNames{"b", "c"}, BoxNames{"c", "b"}}) {
+    EXPECT_EQ(stop({{"b", legal}, {"c", arrow(N, B)}}, names),
+              p + "domain of type of box 'c' not a tuple: " + TrafosAux::showTy(arrow(N, B)));
+    EXPECT_EQ(stop({{"b", legal}, {"c", B}}, names), p + "no/illegal type of box 'c' :: bool");
+    EXPECT_EQ(stop({{"b", legal}}, names), p + "no/illegal type of box 'c' :: {- no type -}");
+  }
 }
 
 }  // namespace bundle_types_test
